The owner's first sign-in on the second till is written out twice in the linked till tests, once for the branch sign-in and once for the refused session. State it in one place, so both scenarios keep starting alike and a failed sign-in still stops each one.

Both `signInToTheBranch` and the block that prepares the refused session run the same four statements on the second till. They wait for `loginAdminRemote(kPhone, kPin)`, assert that `signedIn.error` is empty, call `startCloudListeners()` and then `sync()`. Only the branch version goes on to stop the listeners and switch shop. Nothing ties the two copies together, so a change to how an owner signs in on a linked till could reach one scenario and miss the other.

I move those four statements into `signInOwner` in `LinkedTill`, next to `signInToTheBranch`, which then calls it. Calling `signInToTheBranch` from the refused session setup is no alternative, because it asserts a successful `switchShop(branch)` and that setup signs in without going to a branch. An optional branch parameter would serve both, but it would hide two different steps behind one name. The comment about the PIN screen's sign-in moves with the statements it describes, and `signInToTheBranch` gets a shorter one.

The point that needs care is the fatal assertion. `ASSERT_FALSE` returns only from the function it stands in, so once it sits in a helper, the caller carries on unless it checks. Each caller therefore asserts `HasFatalFailure()` straight after the call. Since `LinkedTill` has no base class of its own, `signInToTheBranch` has to write `::testing::Test::HasFatalFailure()`, while the refused session setup can use the short form it already uses after `copyTill`.

If `loginAdminRemote` gives no error, both callers run the same calls in the same order as now. If it gives an error text, the present lines record that text and leave the function before `startCloudListeners()`. With the helper, the text is recorded there, the listeners stay unstarted, and the caller's check returns before `stopCloudListeners()` or the copying back of the earlier folder. The failure output gains a second entry at the call, which helps to tell which scenario failed. No new test is needed, because the existing scenarios go through both callers.

@@ -84,13 +84,20 @@
 {
 protected:
     // The owner on the second till, through the sign-in the PIN screen
-    // makes for an owner not stored there, then in the branch.
-    void signInToTheBranch(Till& linked)
+    // makes for an owner not stored there, the main shop's books synced.
+    void signInOwner(Till& linked)
     {
         const PinLoginResult signedIn = QCoro::waitFor(linked.auth()->loginAdminRemote(kPhone, kPin));
         ASSERT_FALSE(signedIn.error.has_value()) << signedIn.error->toStdString();
         linked.business()->startCloudListeners();
         linked.sync();
+    }
+
+    // The owner signed in on the second till, then in the branch.
+    void signInToTheBranch(Till& linked)
+    {
+        signInOwner(linked);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         linked.business()->stopCloudListeners();
         ASSERT_TRUE(QCoro::waitFor(linked.business()->switchShop(branch)).has_value());
         linked.business()->startCloudListeners();
@@ -304,10 +311,8 @@
             ASSERT_TRUE(host.started);
             Till linked(linkedFolder.path());
             ASSERT_TRUE(linked.started);
-            const PinLoginResult signedIn = QCoro::waitFor(linked.auth()->loginAdminRemote(kPhone, kPin));
-            ASSERT_FALSE(signedIn.error.has_value()) << signedIn.error->toStdString();
-            linked.business()->startCloudListeners();
-            linked.sync();
+            signInOwner(linked);
+            ASSERT_FALSE(HasFatalFailure());
         }
         copyTill(earlier.path(), hostFolder.path());
         ASSERT_FALSE(HasFatalFailure());
